When pack cannot write its memo copies, or cannot store the next free block after them, it raises the same error, but that error is spelled out twice. Define it in one place so the two reports cannot drift apart. What gets raised must not change.

While copying memos to the end of the memo file, pack can fail to write in two situations. `WriteAt` can fail for a single memo inside the record callback, or `SetNextFree` or `Flush(true)` can fail once all the copies are done. Both branches build the same `Failure`: `kGenWrite` and `kSubWrite`, the OS code from `memo.file().LastError()`, the file `memo_path_`, the operation "pack" and the description "memo write failed". Nothing ties the two chains together, so a later change to the text or the codes could easily reach one and miss the other.

I will put the chain into a local lambda, `fail`, defined just before the copy loop, and return its result from both branches. A lambda suits this better than a member function, because a member would need a declaration in the class for something that only this one routine uses. It can also use `memo` and `memo_path_` directly, with no parameters. With the chain gone, the second condition and its return fit on one line, so the braces there can go. The first condition spans two lines and keeps its braces.

The detail to watch is when the OS code is read. `LastError()` has to be called after the failing call, not when the lambda is created. Since `fail` captures by reference and calls `LastError()` in its body, the code is read at the moment of failure, as it is today. The record callback also captures by reference, so it can call `fail`, and both return `bool`, so the callback's return type stays consistent.

For example, if `WriteAt` fails with OS code 112, the present code raises a write error with code 112, operation "pack" and description "memo write failed", then returns false; with `fail` the result is identical. If `Flush(true)` fails with code 31, both forms raise the same error carrying 31. A useful test would make each of the two calls fail in turn and compare the OS code, file name, operation and description of the raised error.

@@ -90,6 +90,13 @@
   plan.end = std::max({plan.old_free, memo.BlocksOf(plan.old_size), plan.first});
   NextMemoStart(0);  // the extents of the old memos, from every pointer
   const auto bound = [this](std::uint32_t b) { return NextMemoStart(b); };
+  const auto fail = [&] {
+    return Fail(Failure(kGenWrite, kSubWrite)
+                    .Os(memo.file().LastError())
+                    .File(memo_path_)
+                    .Op("pack")
+                    .Desc("memo write failed"));
+  };
   const std::uint64_t bs = memo.BlockSize();
   std::string stored;
   std::string why;
@@ -114,11 +121,7 @@
       stored.resize(static_cast<std::size_t>(blocks * bs), '\0');
       if (!memo.file().WriteAt((std::uint64_t{plan.end} + plan.used) * bs, stored.data(),
                                stored.size())) {
-        return Fail(Failure(kGenWrite, kSubWrite)
-                        .Os(memo.file().LastError())
-                        .File(memo_path_)
-                        .Op("pack")
-                        .Desc("memo write failed"));
+        return fail();
       }
       plan.offsets.push_back(plan.used + 1);
       plan.used += blocks;
@@ -126,13 +129,7 @@
     return true;
   });
   if (!ok) return false;
-  if (!memo.SetNextFree(plan.end + plan.used) || !memo.file().Flush(true)) {
-    return Fail(Failure(kGenWrite, kSubWrite)
-                    .Os(memo.file().LastError())
-                    .File(memo_path_)
-                    .Op("pack")
-                    .Desc("memo write failed"));
-  }
+  if (!memo.SetNextFree(plan.end + plan.used) || !memo.file().Flush(true)) return fail();
   return true;
 }
 
